The plugin install, uninstall and export commands mishandle directories with spaces. An unquoted path is split by the shell, and the command silently ignores the leftover argument and acts on the wrong directory. Any positional argument should be refused before work starts, with a message that names the flag to use, including for export without `--dir`. A `--quarn-home` value of only white space should fall back to the resolved home, as an empty one does. The PowerShell step printed after an export should work when the directory contains spaces or quotes; simple paths should print as they do now.

The three plugin commands take a directory from a flag, and a directory with a space in its name goes wrong at three separate points: when the shell splits it, when the value consists of nothing but white space, and when the path is printed back inside a PowerShell command. I treat these as one problem, because each of them concerns what a child does with the directory text it receives.

The first point is the most harmful. None of the three children sets `args`, and `command.h` says that an unset `args` accepts any arguments. The `run` lambdas do not even name their `command::Args` parameter, so whatever arrives there is dropped without a word. The commands then go on with the flag value alone.

Take `install --quarn-home /srv/my quarn`, where the user forgot the quotes. The flag is set to `/srv/my` and `quarn` is left over as a positional argument. Under the present lines `h` becomes `/srv/my` and `quarnplugin::Install` is called with it, so a home that nobody asked for may be created and configured. Uninstall behaves the same way and then works on `/srv/my`. The variant `install /srv/home`, without the flag, is no better: the flag is empty, so the home from the environment is used and the argument vanishes.

I want to refuse such a call before any work begins. The natural place is the `args` member, since the command tree already has it for argument checks, and a check placed there keeps the `run` lambdas about their own work. With the new check, the first example fails with the text `unexpected argument "quarn": put the --quarn-home value in quotes if it contains spaces`.

`command::NoArgs()` would also refuse the argument, and it is the shortest solution. However, it is a general argument-count check and cannot know that the missing piece is a directory that belongs to a particular flag. These children have exactly one directory flag each, so a small local factory, `refuseArgs`, can take the flag name and give advice the user can act on.

The advice depends on `Changed` for that flag. If the flag was given, the leftover is probably the rest of a split value, so the message recommends quotes. If it was not given, the message says to give the directory with the flag. I do not try to glue the pieces back together into a suggested path: positional arguments may stand between flags, so the order and the number of spaces are not reliable. The argument itself goes through `base::Quote`, so even an empty argument shows up as `""` in the message.

For export, this changes one error text. Today `export ./out` ignores `./out`, finds `--dir` blank and fails with `--dir is required`. With the check in place it fails with `unexpected argument "./out": give the directory with --dir`. It is a failure in both cases, and the new text says what was wrong with the call. A plain `export` with no arguments still reaches the existing test and keeps its message.

The second point is a `--quarn-home` value made only of white space, which a script with a badly filled variable can produce. The present condition is `home->empty()`, so `""` falls back to `quarnplugin::ResolveQuarnHome(env)`, but a value of two spaces is not empty and is passed on as the home. Export already uses `base::TrimSpace` for its own blank test, and `ResolveQuarnHome` is documented as trimming the environment variable, so the flag is the odd one out.

Falling back is the right reaction here, not an error, because the existing comment already defines an empty value as not given. I trim only for the test. A value such as `/srv/my quarn ` with a trailing space is a legal directory name on this platform, and it has to be passed on exactly as the user wrote it. Install and uninstall contain the same few lines for this decision, so I move them into one function, `quarnHomeFromFlag`. That way the two commands cannot come to disagree about which home they mean.

The third point is the text after a successful export. The macOS/Linux step passes the directory through `base::ShellQuote`, while the PowerShell step inserts `*dir` as it is. For `--dir "/tmp/my bundle"` the present output contains `Set-Location /tmp/my bundle;`, and PowerShell reads that as two arguments and fails. The new output contains `Set-Location '/tmp/my bundle';`.

Reusing `base::ShellQuote` for that line would be tempting but wrong. It writes an embedded single quote in the POSIX way, which PowerShell does not understand, and it quotes a backslash, which is an ordinary path character there. PowerShell writes a quote inside a single-quoted string by doubling it, so `/tmp/it's` has to become `'/tmp/it''s'`. It also accepts the typographic characters U+2018 to U+201B as single quotes, so those must be doubled as well. For this reason the new helper walks the word with `base::DecodeRune` and copies the original bytes, which also leaves invalid UTF-8 untouched.

Simple paths should look as they do now, so the helper returns a word unchanged when it holds only ASCII letters, digits and a few path characters. `/tmp/out` therefore still prints as `Set-Location /tmp/out;`. A leading hyphen is the exception: PowerShell would read `-out` as a parameter name, and quotes make it a plain argument. Square brackets are still wildcard characters to `Set-Location` even inside quotes. That is a matter of the cmdlet and not of quoting, so I leave the command itself alone.

No caller has to change. `root_command.cpp` and `quarn_command.cpp` only build the groups, and the signatures of those functions stay as they are. Both groups use the same factories for their children, so the compatibility alias should get the same behaviour without further work. The comment at the top of the file should mention the refusal, and I include the standard headers that the new helpers use directly.

Tests should pin down that each child fails on a stray argument, both with and without its flag, and that install leaves the named home untouched in that case. They should also run install and uninstall with a white-space `--quarn-home` and an environment lookup that points to a temporary home, and expect that home in the output. For export, three directories are enough: a simple one that prints unquoted, one with a space, and one with a single quote that appears doubled.

@@ -1,7 +1,9 @@
 /*
  * Builds the commands that install, remove and export the embedded plugin bundle. One helper gives
  * the same three children to two groups: the visible `plugin` group meant for `quarn`, and a
- * hidden `quarn` group inside the hidden top-level `plugin`. Each child reads its flag, leaves the
+ * hidden `quarn` group inside the hidden top-level `plugin`. A child takes its directory from a
+ * flag alone and refuses positional arguments, among them the rest of an unquoted path that
+ * contains spaces. Apart from that, each child reads its flag, leaves the
  * work to quarnplugin, passes an error on unchanged and otherwise prints the result with the next
  * steps. The output goes through writeStdout, so a lost write fails the command as well. The
  * streams are handed on as pointers and have to outlive the commands.
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "cli/output.h"
@@ -23,6 +28,59 @@
 
 constexpr std::string_view kPluginGroupShort =
     "Install, uninstall, or export the embedded Quarn plugin bundle";
+
+// The argument check of a child whose directory comes from the named flag alone. A positional
+// argument is then either the directory without its flag or the rest of a value that the shell
+// split at a space: `--quarn-home /srv/my quarn` sets "/srv/my" and leaves "quarn" over. The child
+// would act on another directory than the one meant, so the call is refused before any work.
+command::ArgsFunc refuseArgs(std::string flag) {
+  return [flag = std::move(flag)](command::Command& c, const command::Args& args) -> base::Status {
+    if (args.empty()) return base::Ok();
+    const std::string arg = base::Quote(args.front());
+    // With the flag given, a split value is the likely mistake; without it, a missing flag is.
+    if (c.Flags().Changed(flag)) {
+      return base::Fail(
+          fmt::format("unexpected argument {}: put the --{} value in quotes if it contains spaces",
+                      arg, flag));
+    }
+    return base::Fail(
+        fmt::format("unexpected argument {}: give the directory with --{}", arg, flag));
+  };
+}
+
+// The home that install and uninstall work on. An empty or blank value counts as not given, so
+// `--quarn-home ""` and `--quarn-home " "` fall back to the home resolved from the environment.
+// Trimming serves only this test; any other value is used exactly as given.
+base::Result<std::string> quarnHomeFromFlag(command::Command& c, const EnvLookup& env) {
+  auto home = c.Flags().GetString("quarn-home");
+  if (!home) return base::Fail(home.error());
+  if (base::TrimSpace(*home).empty()) return quarnplugin::ResolveQuarnHome(env);
+  return *home;
+}
+
+// One word for PowerShell, whose rules differ from those of base::ShellQuote: a backslash is an
+// ordinary character, and a quote inside single quotes is written twice ("it's" -> 'it''s').
+std::string powerShellQuote(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+=:./\\-";
+  // A leading hyphen would be read as a parameter name, so such a word is quoted too.
+  if (!word.empty() && word.front() != '-' &&
+      word.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string out = "'";
+  while (!word.empty()) {
+    const base::DecodedRune next = base::DecodeRune(word);
+    // The bytes are copied as they stand, so a name that is not valid UTF-8 survives.
+    const std::string_view bytes = word.substr(0, next.size);
+    out += bytes;
+    // PowerShell takes the typographic quotes U+2018 to U+201B for single quotes as well.
+    if (next.rune == U'\'' || (next.rune >= U'\u2018' && next.rune <= U'\u201B')) out += bytes;
+    word.remove_prefix(next.size);
+  }
+  out += "'";
+  return out;
+}
 
 std::unique_ptr<command::Command> newInstallCommand(EnvLookup env, std::ostream& out,
                                                     std::ostream& err) {
@@ -31,16 +89,14 @@
   cmd->SetOut(&out);
   cmd->SetErr(&err);
   cmd->Flags().String("quarn-home", "", "Override QUARN_HOME for plugin installation");
+  cmd->args = refuseArgs("quarn-home");
   // env is captured by value because the lambda runs long after this function has returned.
   cmd->run = [env](command::Command& c, const command::Args&) -> base::Status {
-    auto home = c.Flags().GetString("quarn-home");
+    auto home = quarnHomeFromFlag(c, env);
     if (!home) return base::Fail(home.error());
-    // An empty value counts as not given, so `--quarn-home ""` also falls back to the home
-    // resolved from the environment.
-    std::string h = home->empty() ? quarnplugin::ResolveQuarnHome(env) : *home;
     // Install also receives the path of the running program, which is an empty string when it
     // cannot be determined.
-    auto det = quarnplugin::Install(h, currentExecutablePath());
+    auto det = quarnplugin::Install(*home, currentExecutablePath());
     if (!det) return base::Fail(det.error());
     // The text is put together only after Install has succeeded, and its paths come from the
     // returned details, not from the flag.
@@ -65,11 +121,11 @@
   cmd->SetOut(&out);
   cmd->SetErr(&err);
   cmd->Flags().String("quarn-home", "", "Override QUARN_HOME for plugin removal");
+  cmd->args = refuseArgs("quarn-home");
   cmd->run = [env](command::Command& c, const command::Args&) -> base::Status {
-    auto home = c.Flags().GetString("quarn-home");
+    auto home = quarnHomeFromFlag(c, env);
     if (!home) return base::Fail(home.error());
-    std::string h = home->empty() ? quarnplugin::ResolveQuarnHome(env) : *home;
-    auto res = quarnplugin::Uninstall(h);
+    auto res = quarnplugin::Uninstall(*home);
     if (!res) return base::Fail(res.error());
     std::ostringstream o;
     // Finding nothing to remove is a success with a message of its own, so uninstalling twice does
@@ -103,6 +159,8 @@
   cmd->SetOut(&out);
   cmd->SetErr(&err);
   cmd->Flags().String("dir", "", "Destination directory");
+  // Runs before the test for a blank --dir, so `export ./out` is told about the argument.
+  cmd->args = refuseArgs("dir");
   cmd->run = [](command::Command& c, const command::Args&) -> base::Status {
     auto dir = c.Flags().GetString("dir");
     if (!dir) return base::Fail(dir.error());
@@ -121,7 +179,7 @@
              "  Windows PowerShell: Set-Location {}; powershell -NoProfile "
              "-ExecutionPolicy Bypass -File .\\scripts\\Install-Plugin.ps1 "
              "--grellix-bin C:\\path\\to\\grellix.exe\n",
-             *dir);
+             powerShellQuote(*dir));
     return writeStdout(c.OutOrStdout(), o.str());
   };
   return cmd;
